Floor 11's member table relies on rules that nothing enforces. A row numbered 1123, 1124 or 1125 would silently hide the class written for that event, and only a comment warns of it. A duplicated or misplaced number goes unnoticed too. Chests of skill points state their amount twice, once as the value and once in the notice, so the player can be told a different sum from the one gained. Such mistakes in this table should stop the build with a message saying which rule is broken. The rows themselves and how they play in the game must stay as they are.

The table is the first place floor 11 looks for an event's script, as the comment above `kRows` says. That is why 1123 to 1125 must stay out of it: those events have classes of their own, and a row with one of their numbers would win over the class. Today the comment is the only protection. The compiler accepts any integer as `eventNo`, so somebody filling the apparent gap in the numbering gets a clean build and a lost event.

The chests have a similar weakness. A chest of skill points carries its amount in `skillPts` and again as digits inside `text`, and the two fields are independent. The obvious way to add a chest is to copy a neighbouring row, and changing one amount while forgetting the other still compiles. The game would then probably announce one sum and grant another, which is hard to spot in play.

`kRows` is already `constexpr`, so both rules can be tested by `static_assert` right after the table. I prefer that to a start-up check beside `RegisterMemberPages`: a start-up check needs the program to run and needs a way to report failure, while a failed assertion stops the build at the table. It also costs nothing at run time, and neither `kChecked` nor `kMembers` has to change.

For the numbers, I put 1123, 1124 and 1125 into `kOwnClassEvents` and test every row against that array, so the exception exists as data and the comment can refer to it. The same pass requires `eventNo / 100` to equal `kFloor`, which is 11, because the floor follows from the event number. It also requires each number to be greater than the one before. Strictly rising order rules out duplicates without a nested loop, and a second row with the same number would probably never be reached by the lookup.

For the chests, I considered building the notice from the amount so that it is written once. `text` is a `const char*`, however, so the generated string would need static storage for each amount, which means a template per value for a handful of rows. Reading the digits back out of the notice is simpler and leaves the rows as plain data. `PointsNamed` returns the number after "SkillPts." and 0 when the prefix is missing. `ChestsAreValid` then wants that number to equal `skillPts`, and wants `skillPts` to be positive exactly when the chest has no item.

Take a new row 1124 holding an item chest, placed after 1122. Under the present lines it compiles and hides the class for 1124. Under the new ones it passes the floor test and the order test, but `std::ranges::count` finds 1124 once in `kOwnClassEvents`, so `NumbersAreValid` returns false and the build stops. Now take a chest with `skillPts` 12000 and the notice "SkillPts.10000獲得！". It compiles today. With the check, `PointsNamed` gives 10000, which differs from 12000, and the second assertion fails.

Item chests need no special case. Row 1141 gives item 66 and leaves `skillPts` and `text` at their defaults, so the amount is 0, the default notice has no prefix, and 0 equals 0. Digits end at the first character outside '0' to '9', which also handles the Japanese text after the amount whatever the encoding, since its first byte is never an ASCII digit. The prefix includes the full stop, so a notice spelled "SkillPts3600獲得！" counts as naming no points and is refused. I accept that, because it also keeps the wording uniform on this floor.

The build itself is the positive test: it succeeds only if the whole table satisfies both assertions. The helpers live beside the table and no header declares them, so a unit test cannot call them directly. The refusals are worth trying by hand once, with a row numbered 1124, a repeated number and a mismatched amount. The comment above `kRows` also has to change, so that it points to `kOwnClassEvents` and says the checks enforce the exclusion.

@@ -1,5 +1,9 @@
 // Floor 11's members of the shared templates: stairs, the red switch and
 // the barriers, the sake shard and the chests.
+#include <algorithm>
+#include <string_view>
+#include <variant>
+
 #include "events/floor11/colour_switch.h"
 #include "events/floor_members.h"
 #include "events/members.h"
@@ -13,15 +17,19 @@
 using colour_switch::kGreen;
 using colour_switch::kRed;
 
+constexpr int kFloor = 11;  // an event's number divided by 100
+// The events of this floor that have classes of their own.
+constexpr int kOwnClassEvents[] = {1123, 1124, 1125};
+
 // Floor 11's ascents raise the deepest floor reached to 12.
 constexpr Stairs Up(int x, int y) { return {.to = {.floor = 12, .x = x, .y = y, .up = 1, .raiseDeepest = 12}}; }
 // Leaves up and raiseDeepest at their defaults, unlike Up, since going down to floor 10 reaches no
 // new depth.
 constexpr Stairs Down(int x, int y) { return {.to = {.floor = 10, .x = x, .y = y}}; }
 
-// The numbers 1123 to 1125 are absent because those events have classes of their own.
-// CreateFloor11Script asks this table first, so a row with one of these numbers would hide its
-// class. The barriers use the same variables 1200 to 1202 as floor 10: the blue tiles 1113 and
+// The events of kOwnClassEvents are absent: CreateFloor11Script asks this table first, so a row
+// with one of their numbers would hide its class. The checks after the table refuse such a row.
+// The barriers use the same variables 1200 to 1202 as floor 10: the blue tiles 1113 and
 // 1117 read what floor 10's switch 1013 toggles, while the red switch 1112 here toggles the
 // variable that floor 10's barrier 1010 reads. Red tiles 1118 and 1120 take the opposite pass
 // value from 1119.
@@ -66,6 +74,44 @@
     {1140, Chest{.item = 27, .chestY = kChestHigh}},
     {1141, Chest{.item = 66, .chestY = kChestHigh}},
 };
+
+// Whether the rows' numbers are this floor's, rise from row to row and leave out kOwnClassEvents.
+constexpr bool NumbersAreValid(std::span<const MemberRow> rows) {
+  int previous = 0;
+  for (const MemberRow& row : rows) {
+    if (row.eventNo / 100 != kFloor || row.eventNo <= previous) return false;
+    if (std::ranges::count(kOwnClassEvents, row.eventNo) != 0) return false;
+    previous = row.eventNo;
+  }
+  return true;
+}
+static_assert(NumbersAreValid(kRows), "floor 11: a row's number is foreign, out of order or a class's");
+
+// The points a notice names after "SkillPts.", or 0 where it names none.
+constexpr int PointsNamed(std::string_view notice) {
+  constexpr std::string_view kPrefix = "SkillPts.";
+  if (!notice.starts_with(kPrefix)) return 0;
+  int points = 0;
+  for (char c : notice.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') break;
+    points = points * 10 + (c - '0');
+  }
+  return points;
+}
+
+// A chest of points writes its amount twice, in skillPts and in its notice: whether the two agree
+// in every chest, and whether each chest gives either an item or points.
+constexpr bool ChestsAreValid(std::span<const MemberRow> rows) {
+  for (const MemberRow& row : rows) {
+    const Chest* chest = std::get_if<Chest>(&row.member);
+    if (chest == nullptr) continue;
+    if ((chest->item == kSkillPointsItem) != (chest->skillPts > 0)) return false;
+    if (PointsNamed(chest->text) != chest->skillPts) return false;
+  }
+  return true;
+}
+static_assert(ChestsAreValid(kRows), "floor 11: a chest's notice and its skill points disagree");
+
 // Declared after kRows and kept for its initialiser; the bool itself isn't read here.
 [[maybe_unused]] const bool kChecked = RegisterMemberPages(kRows);
 const std::span<const MemberRow> kMembers = kRows;
